After a RAID set is added or its values are corrected, the main window gives no direct confirmation, and the reconstruct action may be started away from the disk list. Briefly show the set's name and resulting size in the status bar, so that wrong values are noticed early.

ActionReconstructRAIDExecute lists the new set through addSet, refreshes the source tree with updateDiskTreeSelVol and picks the set by its ID. WizardSelectVolumeDetailsClick does similar work after a changed set: it hands the new size to fFlow and refreshes the tree, the caption, the navigation controls and the toolbar. Neither function tells the user the resulting size directly. The tree probably shows the result on the volume page, but the action can probably be triggered while another page is open, and then the size that follows from the layout is easy to miss. That size is the quickest hint that a member or a RAID level is wrong.

I prefer a temporary status bar message to a question box through fAsker. A box would demand a click after a dialog that the user has just confirmed, and it would also add a question that callers of these functions do not expect today. QMainWindow already provides statusBar(), and QLocale formats a byte count, so a name and a size need no new language key. Jumping to the volume page would be more visible, but it would take the user away from the current page without being asked.

Both functions need the same text, so one small helper builds it from a TDisk. For a set named "Set A" with 2147483648 bytes, the present code shows no message, while the new code shows "Set A, 2.00 GiB" under an English locale. If a correction brings the same set to 3221225472 bytes, the message reads "Set A, 3.00 GiB". A set without a name is shown by its ID, so the message never starts with a bare comma.

The message appears only when addSet returns a disk or after the `!changed` return has been passed, so a cancelled dialog or a refused change shows nothing. It lasts at most 8 seconds, because another status message may replace it sooner. QStatusBar hides its ordinary, non-permanent widgets while a temporary message is shown, so status panels added that way are covered for that time and then return. A test should read statusBar()->currentMessage() after an accepted new set, after an accepted correction that changes the size, and after a cancelled dialog, where it stays empty if it was empty before.

@@ -2,6 +2,8 @@
 // source; the volume page's details button opens the dialog again over the set chosen as source.
 
 #include <QAction>
+#include <QLocale>
+#include <QStatusBar>
 
 #include "core/language.h"
 #include "core/logger.h"
@@ -19,6 +21,20 @@
 #include "ui/volume_choice.h"
 
 namespace salvor {
+
+namespace {
+
+// The longest time the status bar names a set just listed or changed.
+constexpr int kSetMessageMilliseconds = 8000;
+
+// "name, size" of a set; its ID stands in for a missing name.
+QString setMessage(const TDisk& set) {
+    const std::string name = set.getName();
+    return QString::fromStdString(name.empty() ? set.getID() : name) + ", " +
+           QLocale().formattedDataSize(static_cast<qint64>(set.getSize()));
+}
+
+}  // namespace
 
 RaidSets& TForm1::raidSets() {
     if (!fRaidSets) {
@@ -43,6 +59,7 @@
     if (TDisk* added = raidSets().addSet()) {
         updateDiskTreeSelVol();
         fChoice->pick(added->getID());
+        statusBar()->showMessage(setMessage(*added), kSetMessageMilliseconds);
     }
 }
 
@@ -72,6 +89,7 @@
     updateCaption();
     updateWizardNavControls();
     updateToolbar();
+    statusBar()->showMessage(setMessage(*set), kSetMessageMilliseconds);
 }
 
 }  // namespace salvor
